The speeds the infrared cradle supports are spelled out in several separate lists: the preference choices, the probe order, the line's start speed and the two conversions between a speed and the cradle's byte. Nothing checks that they agree. A speed offered in the preferences but missing from the conversions would be silently treated as "no speed chosen", and one missing from the probe order would never be looked for. We want the build to fail with a clear message when these lists disagree. Results, probe order, waits and bytes sent must stay as they are today.

The cradle's speeds live in two switches that mirror each other. `cradleSpeedByte` maps 115200 to '6' and so on down to 9600 and '2', and `cradleSpeedOfByte` maps the same five pairs back. The header adds three more statements about speeds: `kSpeedChoices` for the preferences, `kCradleProbeOrder` for the search, and `kCradleStartBaud` for the line before any probe. They agree today, but only because somebody typed them consistently.

The trouble is how quietly a mismatch would behave. The constructor keeps `chosenBaud` only when `cradleSpeedByte` returns something other than 0, and otherwise stores 0 in `chosen_`. That is right for a caller that passes 0 on purpose, because `configure` is documented to leave the cradle at the speed it was found at in that case. It also means that a forgotten speed looks exactly like a deliberate "leave it alone".

Take 4800 as an example and suppose it is added to `kSpeedChoices` and nowhere else. `baudForChoice` returns 4800 for the new choice, the switch in `cradleSpeedByte` falls to its default and returns 0, and `chosen_` becomes 0. By the header's contract the exchange can then still succeed at whatever speed the cradle happened to have. The loader session builds its line settings from `baudForChoice` and hands that same rate to `configure`, so a user could pick a speed and never get it, without any error. With the new checks the same slip stops the build, with a message saying that the preferences offer a speed the cradle does not know.

The probe order has a similar weakness. `speeds_` is a plain copy of `kCradleProbeOrder`, so a speed that both conversions know but the order omits would never be probed, and a cradle running at it would look absent. A speed listed twice would only waste time, but it is just as surely a mistake.

These are all compile-time constants, so the compiler is the right place to compare them. A runtime check would add a failure path for something that cannot vary between runs, and it would only fire when somebody exercised the bad speed. What stands in the way is that the conversions are switches inside ordinary functions, which a `static_assert` cannot call. Making the public functions `constexpr` would mean moving their bodies into the header, which is more than this needs.

So I put the five pairs into one table, `kCradleSpeeds`, in an unnamed namespace, with two small `constexpr` lookups that return the entry or `nullptr`. The two public conversions become thin wrappers that turn `nullptr` into 0. This also removes the mirrored switches, so a new pair is entered once and works in both directions. For existing inputs nothing moves: `cradleSpeedByte(57600)` gives '5' before and after, `cradleSpeedOfByte('5')` gives 57600, and unknown values such as 4800 or '7' still give 0.

I considered deriving the probe order from the table as well, so that it could not disagree at all. However, the two orders are different on purpose: the probes start at 9600 and then try 115200, while the table simply runs from fastest to slowest. The order in which speeds are tried decides how long a set-up takes, so it should remain its own list and only be checked. The check demands that the list has as many entries as the table and that each known speed occurs in it exactly once. Together these rule out a missing speed, a repeated one and an extra one the cradle does not know, while leaving the order free.

Each check for the search sits where its constant is used. The probe-order check goes into the constructor body, next to the copy into `speeds_`, and the start-speed check goes into `start()`, just before the line is set to `kCradleStartBaud`. The preference check stands directly below the table and its two lookups, because it concerns the mapping itself. None of them generates any code, so the actions that `start()` queues are the same. I do not test the table for duplicate entries. With one short list on a single line, such a slip is easy to see, and guarding against it would take more code than the table itself.

The language level already allows this. The code uses `std::span`, so it is built as C++20 at least, and there `std::all_of` and `std::count` are usable in constant expressions. They need `<algorithm>`. The lambdas need no captures, since the arrays they refer to are namespace-scope constants.

Unit tests can pin down the runtime side: each of the five speeds converts to its byte and back, and an unknown speed or byte gives 0. The build checks cannot be covered by an ordinary test. The sensible way to confirm them is to alter one list locally, for instance by dropping 19200 from the probe order, and see that compilation stops with the matching message.

@@ -1,5 +1,6 @@
 #include "comm/cradle.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace fw {
@@ -9,26 +10,55 @@
     return kSpeedChoices[choice];
 }
 
+namespace {
+
+// The speeds the cradle knows, each with the byte that names it.
+struct CradleSpeed {
+    uint32_t baud;
+    uint8_t byte;
+};
+constexpr CradleSpeed kCradleSpeeds[] = {
+    {115200, '6'}, {57600, '5'}, {38400, '4'}, {19200, '3'}, {9600, '2'}};
+
+// The entry of a speed or of a byte; nullptr when there is none.
+constexpr const CradleSpeed* entryOfBaud(uint32_t baud) {
+    for (const CradleSpeed& s : kCradleSpeeds)
+        if (s.baud == baud) return &s;
+    return nullptr;
+}
+constexpr const CradleSpeed* entryOfByte(uint8_t b) {
+    for (const CradleSpeed& s : kCradleSpeeds)
+        if (s.byte == b) return &s;
+    return nullptr;
+}
+
+// An unknown choice would pass for "leave the cradle at its speed".
+static_assert(std::all_of(std::begin(kSpeedChoices), std::end(kSpeedChoices),
+                          [](uint32_t baud) { return entryOfBaud(baud) != nullptr; }),
+              "the preferences offer a speed the cradle does not know");
+
+// The probe order is free, but it must hold each known speed, and no other.
+constexpr bool probesEachSpeedOnce() {
+    return std::size(kCradleProbeOrder) == std::size(kCradleSpeeds) &&
+           std::all_of(std::begin(kCradleSpeeds), std::end(kCradleSpeeds),
+                       [](const CradleSpeed& s) {
+                           return std::count(std::begin(kCradleProbeOrder),
+                                             std::end(kCradleProbeOrder), s.baud) == 1;
+                       });
+}
+
+}  // namespace
+
 uint8_t cradleSpeedByte(uint32_t baud) {
-    switch (baud) {
-    case 115200: return '6';
-    case 57600: return '5';
-    case 38400: return '4';
-    case 19200: return '3';
-    case 9600: return '2';
-    default: return 0;
-    }
+    const CradleSpeed* entry = entryOfBaud(baud);
+    if (entry == nullptr) return 0;
+    return entry->byte;
 }
 
 uint32_t cradleSpeedOfByte(uint8_t b) {
-    switch (b) {
-    case '6': return 115200;
-    case '5': return 57600;
-    case '4': return 38400;
-    case '3': return 19200;
-    case '2': return 9600;
-    default: return 0;
-    }
+    const CradleSpeed* entry = entryOfByte(b);
+    if (entry == nullptr) return 0;
+    return entry->baud;
 }
 
 CradleMachine::CradleMachine(Goal goal, const CradleTiming& timing, uint32_t chosenBaud,
@@ -38,7 +68,10 @@
       chosen_(cradleSpeedByte(chosenBaud) != 0 ? chosenBaud : 0),
       setLineFirst_(setLineFirst),
       speeds_(std::begin(kCradleProbeOrder), std::end(kCradleProbeOrder)),
-      delay_(timing.firstDelayMs) {}
+      delay_(timing.firstDelayMs) {
+    static_assert(probesEachSpeedOnce(),
+                  "the probe order must hold each speed the cradle knows exactly once");
+}
 
 CradleMachine CradleMachine::configure(uint32_t chosenBaud, const CradleTiming& timing) {
     return CradleMachine(Goal::switchSpeed, timing, chosenBaud, true);
@@ -51,6 +84,8 @@
 CradleActions CradleMachine::start() {
     if (state_ != State::idle) return {};
     if (setLineFirst_) {
+        static_assert(entryOfBaud(kCradleStartBaud) != nullptr,
+                      "the line must start at a speed the cradle knows");
         queueLine(kCradleStartBaud, true);
         queueWait(timing_.startWaitMs);
     }
